The WebSocket probe can read, ping and close, but end-to-end tests cannot use it to send a text message, and they cannot change how long the client waits on a silent peer or on its own pong and close replies. The client supports all three, so the probe leaves them untested from outside.

Please add `--send T` and `--send-size N` (both repeatable, sent in the order given), `--send-every-ms N`, `--silence-ms N` and `--reply-limit-ms N`. Report each send as `sent <size> <sha1 hex>` or `send failed: <text>`, and list the new options in the usage text. Runs without these options should behave as they do today.

The probe turns what the client does into lines on standard output, so a test can only check what the probe is able to trigger. At present it can trigger an opening, reads, pings and a close from another coroutine. `ws::Connection` also declares `sendText`, `setSilenceLimit` and `setControlReplyLimit`, and no option leads to any of them. An argument such as `--send` matches no branch in `main`, so it falls into the final `else`, prints the usage text and returns 2.

Sending matters most of the three. `sendText` shares a write lock with pings and with the replies that the reader owes the peer, and its contract says it may run on a coroutine of its own beside the reader. That arrangement is worth driving against a real server, because a unit test with a scripted stream does not show how a large outgoing frame behaves while messages arrive.

The natural shape is the one `probe` already uses for `pinger` and `closer`: a separate coroutine spawned on the same executor, which holds its own share of the connection. I considered sending from the reading loop, one text before each `readMessage`. That is shorter, but it ties sends to reads, so a text would never overlap a read in progress, and that overlap is the very case the client promises to support.

The sending coroutine has to own its texts. `sendText` takes a `std::string_view`, and the coroutine can still be waiting on its timer or on a write when `probe` returns and its `Options` are gone. I therefore pass the vector by value and move it out of `o`, which is safe because nothing later in `probe` reads `o.sends`. The interval is passed as a plain `long` for the same reason, and the `done` flag is already shared on the heap.

A failed send ends that coroutine. The client documents that a failure in `sendText` breaks the connection for every later write, so going on would only repeat the same failure. One `send failed: <text>` line carries the information, and the reading loop goes on by itself until its read fails or its count is reached.

The output of a send should be comparable with the output of a read. Today the `message` line builds its size and digest inline from `m->bytes`. I move that into a small helper, `summary`, which takes a `std::string_view`, and use it for both kinds of line. The text of the `message` line stays the same, since the helper joins the same decimal size, one blank and the same hex digest.

Take the arguments `--messages 1 --send abc` against a server that echoes text. Under the present lines the run never connects and ends with the usage text and status 2. Under the new lines, after the default wait of 100 ms, the probe prints `sent 3 a9993e364706816aba3e25717850c26c9cd0d89d`, and the echo is reported as `message text 3 a9993e364706816aba3e25717850c26c9cd0d89d`. A test can compare everything after the leading words.

Large texts do not fit well on a command line, and they are the interesting ones, because a WebSocket frame header changes form above 125 and above 65535 payload bytes. `--send-size N` covers that by generating N letters that repeat the alphabet. I prefer this to N copies of one letter: a digest over identical bytes cannot reveal blocks that arrive in the wrong order. The period of 26 does not divide any power of two, so two swapped neighbouring blocks of such a size do change the digest. For N of 30 the text is the whole alphabet followed by `abcd`.

A negative N for `--send-size` needs a decision, because converting it to `std::size_t` would ask for an absurd string. I exit with status 2, which is what a usage error returns. Text that is not a number probably reads as 0, as for the other numeric options, and then gives an empty message. An empty text is valid for `--send ""` as well, so the condition for starting the coroutine is whether the list is empty, and not whether any text has content.

The two limits are simple setters, and both act from the moment they are called. I apply them before anything is spawned and before the first read, so that they cover the whole life of the connection after the opening. A negative default leaves the setter uncalled, which keeps the client's own behaviour: a read waits for ever, and a control reply gets one second. This matches `closeAfterMs`, where only a negative value means that the option was not given.

With `--silence-ms 200` and a server that goes quiet, the read should fail after about 200 ms without bytes, and the existing `error: ` line reports it before the loop breaks. The probe's own sends do not extend that wait, because the client counts only bytes from the peer. `--reply-limit-ms` pairs well with a large `--send-size`, since the reply limit includes the wait for the write lock that a long send may be holding.

The end of a run needs care. When the loop finishes, `probe` sets `*done` and closes the connection. The sending coroutine looks at the flag after each wait and stops without a line, so texts whose turn has not come stay unsent. A send in progress at that moment fails and is reported. I considered making `probe` wait for outstanding sends, but that would delay the close after `--messages`, and a server that stops reading could then hold the probe for ever. The header comment states the rule instead. With `--messages 0` the close comes straight away, so a test that wants its sends to go out has to keep the probe reading.

A pending timer also keeps the program alive, so a long `--send-every-ms` can delay the exit by up to one interval after the connection is closed. That is acceptable for a test tool, and `closer` already has the same property. The order of a `sent` line and the echo it causes is not something to rely on either, because the write's completion and the read's completion reach two different coroutines.

Tests should pin down a short text and sizes on both sides of 125 and 65535, each compared with the digest the server computes. They should also send two texts given as `--send` and `--send-size` and check their order at the server. One case should use a silent server with `--silence-ms` and expect an `error: ` line, and one should run without any new option and expect no `sent` line. The usage text changes, so any test that compares it in full would have to follow, though I expect that there is none.

@@ -3,11 +3,18 @@
 //   connected [deflate]
 //   message <text|binary> <size> <sha1 hex>
 //   ping ok | ping failed: <text>
+//   sent <size> <sha1 hex> | send failed: <text>
 //   closing                         (--close-after-ms: close() from another coroutine)
 //   error: <text>                   (the opening or a read failed; the probe then ends)
 //
 // ws_probe <url> [--token T] [--limit-ms N] [--messages N] [--pings N] [--ping-every-ms N]
-//          [--close-after-ms N]
+//          [--close-after-ms N] [--send T]... [--send-size N]... [--send-every-ms N]
+//          [--silence-ms N] [--reply-limit-ms N]
+//
+// --send sends the text T, --send-size a generated text of N bytes; both may be repeated and go
+// out in the order given. Texts whose turn has not come when the reading ends stay unsent.
+// --silence-ms bounds a read's wait for the peer's next bytes, --reply-limit-ms the client's own
+// pongs and close replies.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/sha1.hpp"
 #include "base/url.hpp"
@@ -39,6 +47,11 @@
   long pings = 0;
   long pingEveryMs = 100;
   long closeAfterMs = -1;
+  std::vector<std::string> sends;  // whole text messages, in the order they go out
+  long sendEveryMs = 100;
+  // Negative: the client's own behaviour stays as it is.
+  long silenceMs = -1;
+  long replyLimitMs = -1;
 };
 
 void say(const std::string& line) {
@@ -75,6 +88,40 @@
   }
 }
 
+// "<size> <sha1 hex>", the same for both directions, so that a test can compare a text sent with
+// its echo.
+std::string summary(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " " + hex(sha1(bytes));
+}
+
+// `size` letters that repeat the alphabet. Its period of 26 divides no power of two, so blocks of
+// such a size that trade places change the digest.
+std::string fillText(std::size_t size) {
+  std::string s(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Sends the texts in order and waits one interval before each, the first included. It owns the
+// texts, because sendText only views them and probe may return first. A failed send breaks the
+// connection for every later write, so the first failure is reported and ends the loop.
+asio::awaitable<void> sender(std::shared_ptr<ws::Connection> conn, std::vector<std::string> texts,
+                             long everyMs, std::shared_ptr<bool> done) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const auto& text : texts) {
+    timer.expires_after(std::chrono::milliseconds(everyMs));
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The reading may have ended, and the connection been closed, during the wait.
+    if (*done) co_return;
+    auto st = co_await conn->sendText(text);
+    if (!st) {
+      say("send failed: " + st.error());
+      co_return;
+    }
+    say("sent " + summary(text));
+  }
+}
+
 // Holds its own share of the connection, so the pointer stays valid if probe returns first. The
 // pending timer also keeps io.run() going, so the program lasts at least `afterMs` once this is
 // started.
@@ -106,7 +153,15 @@
   // On the heap and shared, so that pinger can still read the flag after this coroutine's frame is
   // gone.
   auto done = std::make_shared<bool>(false);
+  // Set before the first read, since each limit acts only from its call on.
+  if (o.silenceMs >= 0) (*conn)->setSilenceLimit(std::chrono::milliseconds(o.silenceMs));
+  if (o.replyLimitMs >= 0) {
+    (*conn)->setControlReplyLimit(std::chrono::milliseconds(o.replyLimitMs));
+  }
   if (o.pings > 0) asio::co_spawn(ex, pinger(*conn, o, done), asio::detached);
+  if (!o.sends.empty()) {
+    asio::co_spawn(ex, sender(*conn, std::move(o.sends), o.sendEveryMs, done), asio::detached);
+  }
   // Zero counts as a request to close at once; only a negative value leaves closer out.
   if (o.closeAfterMs >= 0) asio::co_spawn(ex, closer(*conn, o.closeAfterMs), asio::detached);
   // With 0 messages nothing is read and the connection is closed straight away.
@@ -116,8 +171,7 @@
       say("error: " + m.error());
       break;
     }
-    say(std::string("message ") + (m->text ? "text " : "binary ") +
-        std::to_string(m->bytes.size()) + " " + hex(sha1(m->bytes.view())));
+    say(std::string("message ") + (m->text ? "text " : "binary ") + summary(m->bytes.view()));
   }
   *done = true;
   (*conn)->close();
@@ -135,9 +189,24 @@
       if (i + 1 >= argc) std::exit(2);
       out = std::strtol(argv[++i], nullptr, 10);
     };
-    // Without a value, "--token" matches no later branch either and ends in the usage text.
+    // Without a value, "--token" and "--send" match no later branch either and end in the usage
+    // text.
     if (a == "--token" && i + 1 < argc) {
       o.token = argv[++i];
+    } else if (a == "--send" && i + 1 < argc) {
+      // Any value is taken as it is, an empty one too: that sends an empty message.
+      o.sends.push_back(argv[++i]);
+    } else if (a == "--send-size") {
+      long size = 0;
+      number(size);
+      if (size < 0) std::exit(2);
+      o.sends.push_back(fillText(static_cast<std::size_t>(size)));
+    } else if (a == "--send-every-ms") {
+      number(o.sendEveryMs);
+    } else if (a == "--silence-ms") {
+      number(o.silenceMs);
+    } else if (a == "--reply-limit-ms") {
+      number(o.replyLimitMs);
     } else if (a == "--limit-ms") {
       number(o.limitMs);
     } else if (a == "--messages") {
@@ -154,7 +223,9 @@
     } else {
       std::fprintf(stderr,
                    "usage: ws_probe <url> [--token T] [--limit-ms N] [--messages N] "
-                   "[--pings N] [--ping-every-ms N] [--close-after-ms N]\n");
+                   "[--pings N] [--ping-every-ms N] [--close-after-ms N] "
+                   "[--send T]... [--send-size N]... [--send-every-ms N] "
+                   "[--silence-ms N] [--reply-limit-ms N]\n");
       return 2;
     }
   }
